A layout can give a text field or selector the system highlight colour, or an RGB close to it, as its background. The selection inside that control is still painted in the system's highlight colours, so it blends into the background and users cannot tell what they have selected. Where the system's selection would be hard to see against the chosen background, it should be drawn so that it stands out, provided the control's own text does. Elsewhere the selection should keep the system's colours, including after a control is given ordinary colours again. Other control kinds should look as they do today.

applyColours takes the two colours a layout names, resolves them against the system palette, and writes them to the background and foreground roles that paletteRoles picks for the control kind. It does not write QPalette::Highlight or QPalette::HighlightedText for any kind. Those two roles paint a selection in a text field, and probably the current row in a selector's list. They therefore keep whatever widget.palette() holds, which is normally the system's highlight pair, even when the background has moved to a very different colour.

The system picks its highlight to stand out against its own Base colour, and a layout can break that assumption by naming the highlight as the background. Suppose the system's Highlight is (0, 120, 215), its HighlightedText is white and its Base is white. A text field with the highlight as background and the highlight text as foreground then has a Base of (0, 120, 215) and white text. Selecting part of that text paints white on (0, 120, 215) again, so the selection looks exactly like the rest of the field. A fixed RGB such as 0x0A6EC8, which is (10, 110, 200), is hardly better.

The most direct replacement pair is the field's own two colours, swapped: the selection is filled with the text colour, and the selected text takes the background colour. The selected text is then as readable as the ordinary text, because the same two colours are involved. In the first example the selection becomes white with (0, 120, 215) text. I prefer this to lightening or darkening the system highlight, because a shifted shade introduces a colour that neither the layout nor the system chose, and it would still need checking against the text on top of it.

Next I need a rule for when the system's selection counts as hidden. Testing only for ColourRole::Highlight would miss a fixed RGB that is close to it, so the test has to work on resolved colours. I measure the largest difference in red, green or blue, and treat anything below 48 as too close. For (10, 110, 200) against (0, 120, 215) the differences are 10, 10 and 15, so the distance is 15 and the swap applies. I choose channel distance over a luminance ratio because two colours of similar brightness but different hue are still easy to tell apart. The value 48 is a judgement, so it deserves a named constant.

A fixed limit alone would be wrong for systems that paint a faint selection in inactive windows. If the Inactive highlight is (240, 240, 240) on a white Base, their distance is only 15, and an ordinary field would suddenly get an inverted selection there. To avoid this, the background must also be closer to the highlight than the system's own Base is. With a white background the comparison is 15 < 15, which is false, so the system's pair stays. This also means that a default background needs no special case as long as the system's Base is the same in every group.

The swap can also make things worse. If a layout names the highlight for both background and foreground, the ordinary text is already invisible, and a selection at least shows it in HighlightedText. Swapping two identical colours would lose even that. So I swap only when the text is further from the background than the highlight is. In this case both distances are 0, the condition fails, and the system's pair is kept.

The decision has to be made separately for Active, Inactive and Disabled, since the system may give each group a different highlight. The text also differs between them: a disabled control takes the system's Disabled text colour, whatever foreground the layout names. Reading the foreground back from the palette for each group, once those roles are set, gives the right text colour without repeating that rule.

Both selection roles must be written even when the system's pair is kept. The palette starts as a copy of the widget's current one, so a swap from an earlier applyColours call would otherwise survive after the field returns to default colours. Writing them explicitly also matches the header's promise that defaults are set explicitly, so that no control inherits colours from the frame around it. I limit this to kinds whose background role is QPalette::Base, which are the text field and the selector, so other kinds keep their present palette.

A test should pin down the swapped pair for a field with the highlight as background and the highlight text as foreground, and the same for a nearby RGB. It should also check that default colours keep the system's pair, that a second call with defaults restores it, and that naming the highlight for both colours leaves it alone. Expected values should be derived from QApplication::palette for the widget, because the actual highlight depends on the platform and style.

@@ -4,14 +4,31 @@
  * RGB; paletteRoles picks the roles a control kind paints with; applyColours joins the two and
  * writes the result into a copy of the widget's palette before setting it. The system colours come
  * from QApplication::palette for the widget, so colours set by an earlier call on the widget do
- * not feed back in.
+ * not feed back in. Text fields and selectors also get their selection colours: the system's, or
+ * the control's own two colours swapped where the system's would vanish into the background.
  */
 #include "platform/qt/control_palette.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qx::qt {
+
+namespace {
+
+// Two colours closer than this are hard to tell apart when one fills an area on the other.
+constexpr int kMinVisibleDistance = 48;
+
+// The largest difference between the two colours in red, green or blue, from 0 to 255.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+}  // namespace
 
 QColor resolveColour(Colour colour, const QPalette& system, QPalette::ColorRole defaultRole) {
     switch (colour.role) {
@@ -47,6 +64,30 @@
     return {QPalette::Window, QPalette::WindowText};
 }
 
+namespace {
+
+struct SelectionColours {
+    QColor background;
+    QColor text;
+};
+
+// The colours for selected text in a control that paints `text` on `back`.
+SelectionColours selectionColours(const QPalette& system, QPalette::ColorGroup group,
+                                  const QColor& back, const QColor& text) {
+    const QColor highlight = system.color(group, QPalette::Highlight);
+    const int distance = channelDistance(highlight, back);
+    // Some systems paint a faint selection on their own Base; that is their choice and stays.
+    const int systemDistance = channelDistance(highlight, system.color(group, QPalette::Base));
+    const bool hidden = distance < std::min(kMinVisibleDistance, systemDistance);
+    // Swapping only helps when the text itself stands out more than the highlight does.
+    if (hidden && channelDistance(text, back) > distance) {
+        return {text, back};
+    }
+    return {highlight, system.color(group, QPalette::HighlightedText)};
+}
+
+}  // namespace
+
 void applyColours(QWidget& widget, ControlKind kind, Colour background, Colour foreground) {
     const QPalette system = QApplication::palette(&widget);
     const PaletteRoles roles = paletteRoles(kind);
@@ -61,6 +102,15 @@
         palette.setColor(group, roles.foreground, text);
     }
     palette.setColor(QPalette::Disabled, roles.foreground, system.color(QPalette::Disabled, roles.foreground));
+    if (roles.background == QPalette::Base) {
+        // Set even when they are the system's, so that a swap made by an earlier call is undone.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const SelectionColours selection =
+                selectionColours(system, group, back, palette.color(group, roles.foreground));
+            palette.setColor(group, QPalette::Highlight, selection.background);
+            palette.setColor(group, QPalette::HighlightedText, selection.text);
+        }
+    }
     if (kind == ControlKind::Frame) {
         // The frame's caption is drawn in the Text role by some styles and WindowText by others.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
